When a round trip of a report template fails, the finding often does not say what went wrong. A difference in the page setup reads just "page", one in a band's own members gives only the band's name, and an object whose position, kind, alignment or barcode settings differ yields a text that ends at the colon. Whoever reads the finding then has to compare two templates by hand.

The finding should name each differing member of the page, the band or the object. For the plain numbers, flags, enumerators and strings that go unnamed today, it should also show both values.

firstDifference exists so that a failed comparison of two templates can be read by a person. For several kinds of difference it does not do that. If the page setups are unequal, it returns the single word "page", although ReportPageSetup holds eight members. If a band's own members are unequal, it returns "band" and the name, and nothing about which member is meant. For objects the comment itself admits the gap: when none of the compared parts differs, the text stops at the colon.

The object case is the worst one, because it looks like a list with nothing in it. ReportObject has a name, a kind, four position and size numbers, an alignment, several bools, a line width, a line style and a barcode type, and none of these gets a mention. They are also ordinary things to lose in a round trip: an attribute that toXml() leaves out when it equals some default, or a bool that is read back with the wrong default, would show up exactly there.

Take an object named Memo1 whose x is 10 in the first template and 12 in the second, with everything else equal. The present text is "object Memo1:", and the reader learns only that something is wrong with Memo1. With the members compared it becomes "object Memo1: x 10 / 12". In the same way, a page whose marginLeft is 100 on one side and 90 on the other reads "page" today and will read "page: marginLeft 100 / 90".

I want the same small step for each of these members: compare, and if the values differ, append the member's name and both values. Writing that as an if with its own format string some thirty times would bury the list of members, so I put it into a helper, addDifference, with one overload for int and one for QString. Bools promote to int, so they pass without a cast. The enumerators are scoped enums and need an explicit int(). They then print as numbers, which is less pretty than names but is enough to look up in the header.

For the band type there is a tempting alternative, since ReportBand::typeName() gives a readable name. I decide against comparing those names. If typeName() ever gave two types the same text, the round trip would break for precisely that reason, and comparing the names would then hide the difference from the finding. The enumerator's number cannot be fooled like that, and it keeps the type in line with the object's kind and the page's orientation.

Strings go between quotation marks. Text stored in XML can easily come back with a changed space at the end or with a line break turned into a space, and without quotes such a change is hard to see or invisible. A band named Detail whose linkFields are "A=B" before and "A=B " after gives "band Detail" today. It will give the same name followed by a colon, the member name linkFields and both quoted strings, so the trailing space can be seen. In the string overload all three texts go into a single arg() call, so a "%1" inside a template's own string is printed as it stands. The int overload may chain its arg() calls, because the member names are literals of ours and contain no percent sign.

The lists have to be complete, or the empty text after the colon comes back. For the page that means the paper name, width, height, orientation and the four margins. For the band it means all members except the objects, which already match when that check is reached. For the object I add the name, kind, position and size before the font, and the alignment, wrapping, stretching, line, picture and barcode members after the format. The parts that already have a line, such as the font and the format, keep the wording they have.

The comment above the object's text must change as well, because it describes the gap as normal. It should now tell the next person that a new member of ReportObject needs a line of its own here. Nothing in C++ enforces that, since the defaulted operator== picks up new members silently while this list does not.

None of this affects which inputs count as findings. The conditions that decide whether the page, an object or a band is unequal stay the defaulted comparisons, and the new code only builds text once one of them has failed. FUZZ_CHECK evaluates its details only when its condition is false, so a normal run does no extra work either.

If I were to pin this down, I would take two equal templates, change one member at a time and check that the text contains that member's name and both values. The cases I would start with are a bool such as wordWrap, which should print 0 and 1, an empty string against a filled one, and two members of the same object changed together, which should both appear in one text.

@@ -18,13 +18,38 @@
     return QStringLiteral("%1 = %2 (%3)").arg(v.name, v.value.toString(), QString::fromLatin1(v.value.typeName()));
 }
 
+// Both overloads add " member a / b" to `what` when the values differ. Enumerators are passed as
+// int, so two of them can never look equal because they share a name.
+void addDifference(QString &what, const char *member, int a, int b)
+{
+    if (a != b)
+        what += QStringLiteral(" %1 %2 / %3").arg(QString::fromLatin1(member)).arg(a).arg(b);
+}
+
+// The quotes make a lost or added space at either end visible.
+void addDifference(QString &what, const char *member, const QString &a, const QString &b)
+{
+    if (a != b)
+        what += QStringLiteral(" %1 \"%2\" / \"%3\"").arg(QString::fromLatin1(member), a, b);
+}
+
 // Where two templates first differ, for a readable finding.
 QString firstDifference(const ReportTemplate &a, const ReportTemplate &b)
 {
     if (a.title != b.title)
         return QStringLiteral("title: \"%1\" / \"%2\"").arg(a.title, b.title);
-    if (!(a.page == b.page))
-        return QStringLiteral("page");
+    if (!(a.page == b.page)) {
+        QString what = QStringLiteral("page:");
+        addDifference(what, "paperName", a.page.paperName, b.page.paperName);
+        addDifference(what, "width", a.page.width, b.page.width);
+        addDifference(what, "height", a.page.height, b.page.height);
+        addDifference(what, "orientation", int(a.page.orientation), int(b.page.orientation));
+        addDifference(what, "marginLeft", a.page.marginLeft, b.page.marginLeft);
+        addDifference(what, "marginTop", a.page.marginTop, b.page.marginTop);
+        addDifference(what, "marginRight", a.page.marginRight, b.page.marginRight);
+        addDifference(what, "marginBottom", a.page.marginBottom, b.page.marginBottom);
+        return what;
+    }
     // The counts are compared before the loop because it runs over a's indexes and reads b at the
     // same ones; the bands and their objects below follow the same order.
     if (a.variables.size() != b.variables.size())
@@ -44,10 +69,15 @@
             const ReportObject &p = y.objects[j];
             if (o == p)
                 continue;
-            // The first unequal object ends the search, with all its differing parts listed. If
-            // none of the parts below differs, the text stops at the colon: the difference is in a
-            // member not compared here.
+            // The first unequal object ends the search, with all its differing members listed. A
+            // member added to ReportObject needs a line here, or the text stops at the colon.
             QString what = QStringLiteral("object %1:").arg(o.name);
+            addDifference(what, "name", o.name, p.name);
+            addDifference(what, "kind", int(o.kind), int(p.kind));
+            addDifference(what, "x", o.x, p.x);
+            addDifference(what, "y", o.y, p.y);
+            addDifference(what, "width", o.width, p.width);
+            addDifference(what, "height", o.height, p.height);
             // HexArgb keeps the alpha: #80ff0000 and #ffff0000 would both read #ff0000 without it.
             // The colours are printed for any font difference, so they may be equal.
             if (!(o.font == p.font))
@@ -65,11 +95,29 @@
                 what += QStringLiteral(" imageData");
             if (!(o.format == p.format))
                 what += QStringLiteral(" format");
+            addDifference(what, "alignment", o.alignment, p.alignment);
+            addDifference(what, "wordWrap", o.wordWrap, p.wordWrap);
+            addDifference(what, "autoStretch", o.autoStretch, p.autoStretch);
+            addDifference(what, "lineWidth", o.lineWidth, p.lineWidth);
+            addDifference(what, "lineStyle", int(o.lineStyle), int(p.lineStyle));
+            addDifference(what, "keepAspectRatio", o.keepAspectRatio, p.keepAspectRatio);
+            addDifference(what, "barcodeType", int(o.barcodeType), int(p.barcodeType));
+            addDifference(what, "showBarcodeText", o.showBarcodeText, p.showBarcodeText);
             return what;
         }
         // Reached only when all objects match, so the difference lies in the band's own members.
-        if (!(x == y))
-            return QStringLiteral("band %1").arg(x.name);
+        if (!(x == y)) {
+            QString what = QStringLiteral("band %1:").arg(x.name);
+            addDifference(what, "name", x.name, y.name);
+            addDifference(what, "type", int(x.type), int(y.type));
+            addDifference(what, "height", x.height, y.height);
+            addDifference(what, "dataSource", x.dataSource, y.dataSource);
+            addDifference(what, "groupExpression", x.groupExpression, y.groupExpression);
+            addDifference(what, "linkFields", x.linkFields, y.linkFields);
+            addDifference(what, "startNewPage", x.startNewPage, y.startNewPage);
+            addDifference(what, "printOnFirstPage", x.printOnFirstPage, y.printOnFirstPage);
+            return what;
+        }
     }
     return a == b ? QString() : QStringLiteral("elsewhere");
 }
